A farm job record that lacks only its partition, chunk or cpus is refused as not being a farm job record, although FarmJob has defaults for these queueing fields. Such a record should load with those defaults; a record missing any other field must still be refused.

FarmJob is mapped to JSON with NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, whose reading half looks up each listed key and throws when one is absent. loadJob turns any such exception into the message that the path is not a farm job record. A record that describes its scene, frames and output completely is therefore unusable if it merely lacks cpus. The same will happen to existing records whenever another queueing field joins the list, so it helps to have one place that says which fields may be absent.

The library's WITH_DEFAULT variant of the macro would be shorter, but it makes every field optional. An empty object would then load as a job with no scene, and a sequence record without width would load with width 0. Losing overrides would be worse, because the job would silently render something else. I limit the defaults to partition, chunk and cpus, which govern how tasks are queued, and take their values from a default FarmJob so that they are not repeated here. A small object holds these three defaults, the parsed record is laid over it, and the existing mapping reads the result. Saving is unaffected, since the macro and its field list stay as they are.

Take a record with every field except cpus. At present the lookup throws and loadJob returns nothing with the error set; with the change it returns the job with cpus 0, which means the cluster's default. If chunk is missing, it becomes 1, so a caller that splits frames by job->chunk gets one frame per task. An empty object still fails, because kind and the other required keys are absent.

A value present in the record always wins over the default, and a null or string cpus still throws during conversion. A top-level array makes update throw a JSON exception, which the same catch handles. Tests should pin each of the three fields missing, a stored cpus of 8 surviving, and refusal of an empty object, an array and a record without overrides.

@@ -55,6 +55,21 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(FarmJob, kind, scene, ink, camera, width, height, resolution, pattern, overrides,
                                    partition, chunk, cpus, tasks, id)
 
+// The job of a parsed record. The fields that only say how the tasks are queued may be missing and
+// then take FarmJob's defaults; every other field is required, because a default scene, size or
+// override list would render something else. Throws nlohmann::json::exception for anything else.
+static FarmJob jobFromRecord(const nlohmann::json& record) {
+  const FarmJob defaults{};
+  nlohmann::json fields = {
+      {"partition", defaults.partition},
+      {"chunk", defaults.chunk},
+      {"cpus", defaults.cpus},
+  };
+  // The record's own values win; update throws when the record is not an object.
+  fields.update(record);
+  return fields.get<FarmJob>();
+}
+
 bool saveJob(const FarmJob& job, const std::string& path, std::string& error) {
   std::ofstream out(path, std::ios::trunc);
   out << nlohmann::json(job).dump(1) << "\n";
@@ -73,7 +88,7 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(in).get<FarmJob>();
+    return jobFromRecord(nlohmann::json::parse(in));
   } catch (const nlohmann::json::exception&) {
     error = path + " is not a farm job record";
     return std::nullopt;
